Seeking in a program stream can land much earlier than it should. `firstPtsAt` looks for a video or AC-3 time stamp only in the first 64 KB after the offset. If a large picture fills that stretch, no stamp is found, and `findSeekOffset` treats the position as being past the target. Playback then has to work through data that lies well before the requested time.

The search should carry on past 64 KB, up to 512 KB from the offset, including when a pack header or packet straddles a 64 KB boundary. It must still give up at the end of the file.

`firstPtsAt` makes one read of `kProbeBytes`, which is 65536, and walks whatever that read returns. It gives up in two situations: when the walk reaches the end of those bytes, and when `nextUnit` reports `NeedMore` for a unit that the end of the buffer cuts off. In both situations it returns false, even if a stamp follows a few kilobytes later in the file.

That false matters because of how `findSeekOffset` reads it. The bisection moves `low` up only when a stamp is found and lies before `target`. Any other outcome sets `high = middle`, so a missing stamp counts as being at or past the target. If that happens early in the bisection, the whole later half of the range is lost, and the result can be far before the place the caller wants. The output pin passes this result on as its read position, so the cost is probably a lot of data read and thrown away before the segment starts.

A gap of more than 64 KB is plausible in valid streams. A picture may have a PTS only in its first packet, and an intra picture at a high bit rate can be larger than one probe. AC-3 packets would often fill the gap, but the condition accepts only `kVideoStreamId` and AC-3, so a file with MPEG audio or LPCM gets no help from its sound. A PES packet can also have 65535 bytes after its six-byte start, which makes it longer than a whole probe by itself.

Take 40 packs of 2048 bytes with unstamped video, followed by a pack whose video packet has a stamp one second before `target`. The stamped pack begins 81920 bytes after the offset. The present code reads 65536 bytes, walks 32 packs, leaves the loop and returns false, so `high` drops to `middle`. With the new code the walk runs out of bytes at 65536, appends a second probe, passes the remaining eight packs and returns the stamp. The bisection then sets `low = middle`, which is correct.

The simplest alternative is a larger `kProbeBytes`, but then every bisection step would pay for the larger read, although most positions probably have a stamp close by. I prefer to read on only when the walk needs more bytes. I also append to the same buffer instead of starting afresh at the next probe, because a fresh start would lose a pack header or packet that lies across the boundary. With appending, `pos` stays valid and the cut-off unit is simply tried again, even if it is longer than one probe.

The search still needs a limit, because a stretch with no accepted stamps could otherwise pull in the rest of the file at every step. I set it at eight probes, 524288 bytes, which leaves generous room for a large picture and bounds both the memory and the reads. If no stamp turns up within that distance, the result is false as it is today, and the comment in `findSeekOffset` has to describe the new condition.

The end of the file needs care too. A short read leaves the buffer at a length that is not a multiple of `kProbeBytes`, and I take that as the end. A file of 20480 bytes without stamps therefore still costs one read and returns false. If the first read ends exactly at the end of the file, one more read follows at that offset. The callback returns a count, so it should return 0 there, and the search then stops. Whether the output pin's callback does so still has to be checked.

A stamp inside the first probe is found by the same walk as before, so those results stay the same. Tests should pin down the 40-pack gap, a pack header split across the 65536 boundary, a packet longer than one probe and a stamp beyond 524288 bytes, which must give false. A `findSeekOffset` case with a long unstamped stretch before the target should check that the result is no longer pulled back.

@@ -219,22 +219,42 @@
 
 namespace {
 constexpr size_t kProbeBytes = 65536;
+// A large picture may hold no stamp after its first packet, so a search reads on past one probe, up
+// to this many bytes in all.
+constexpr size_t kProbeLimit = 8 * kProbeBytes;
 constexpr uint64_t kPackBytes = 2048;
+
+// Appends the next probe to `buffer`, which holds the bytes read from `offset` on so far; false at
+// the end of the file or at kProbeLimit.
+bool readProbe(const ReadAt& read, uint64_t offset, std::vector<uint8_t>& buffer) {
+    const size_t had = buffer.size();
+    // A length that is no multiple of kProbeBytes means the last read came back short.
+    if (had % kProbeBytes != 0 || had >= kProbeLimit) return false;
+    buffer.resize(had + kProbeBytes);
+    const size_t got = read(offset + had, buffer.data() + had, kProbeBytes);
+    buffer.resize(had + got);
+    return got > 0;
+}
 }  // namespace
 
-// Only one probe of kProbeBytes is read, so a stamp must appear within it.
+// Reads one probe at a time, and another only when the walk runs out of bytes.
 bool firstPtsAt(const ReadAt& read, uint64_t offset, int64_t& pts) {
-    std::vector<uint8_t> buffer(kProbeBytes);
-    const size_t got = read(offset, buffer.data(), buffer.size());
+    std::vector<uint8_t> buffer;
     size_t pos = 0;
     // An offset may fall inside a pack, so the walk starts at the next pack header.
-    while (pos + 4 <= got &&
-           !(buffer[pos] == 0 && buffer[pos + 1] == 0 && buffer[pos + 2] == 1 && buffer[pos + 3] == 0xBA))
-        ++pos;
-    while (pos < got) {
-        const Step step = nextUnit(buffer.data() + pos, got - pos);
-        // A unit cut off at the probe's end ends the search without a stamp.
-        if (step.status == StepStatus::NeedMore) return false;
+    while (pos + 4 > buffer.size() || !isStartCode(buffer.data() + pos) || buffer[pos + 3] != 0xBA) {
+        if (pos + 4 <= buffer.size())
+            ++pos;
+        else if (!readProbe(read, offset, buffer))
+            return false;
+    }
+    for (;;) {
+        const Step step = nextUnit(buffer.data() + pos, buffer.size() - pos);
+        // A unit cut off at the end of the buffer is tried again with the next probe appended.
+        if (step.status == StepStatus::NeedMore) {
+            if (!readProbe(read, offset, buffer)) return false;
+            continue;
+        }
         pos += step.consumed;
         if (step.status == StepStatus::Packet && step.packet.hasPts &&
             (step.packet.streamId == kVideoStreamId || step.packet.isAc3())) {
@@ -242,7 +262,6 @@
             return true;
         }
     }
-    return false;
 }
 
 uint64_t findSeekOffset(const ReadAt& read, uint64_t fileLength, int64_t origin, int64_t target) {
@@ -252,7 +271,8 @@
     while (high - low > 1) {
         const uint64_t middle = low + (high - low) / 2;
         int64_t pts;
-        // A probe that finds no stamp counts as at or past the target, so high moves down.
+        // Finding no stamp within kProbeLimit bytes or before the file's end counts as at or past
+        // the target, so high moves down.
         if (firstPtsAt(read, middle * kPackBytes, pts) && ptsToReferenceTime(pts, origin) < target)
             low = middle;
         else
